In the area editor, the arrow keys move the view a single tile per key press, which makes crossing the full-level preview slow. While the whole level is shown, holding Control with an arrow key should move the view by one whole block. Plain arrows and the single-block view should behave as they do today.

OnKey builds a step for each arrow key from g.tileSize alone, so every press or auto-repeat moves viewTarget by one tile. That suits a single block, but the full-level preview is a grid of blocks. With 10-tile blocks, reaching the same spot in the neighbouring block takes ten steps. The geometry in g already holds blockTileWidth and blockTileHeight, so the larger step needs no new data.

I use Control as the modifier because the editor already has IsCtrlDown, which its Ctrl-picking with the mouse probably uses too. Separate keys for block steps would need new key codes, whereas a modifier keeps the four directions where they are. I compute a horizontal and a vertical step before the switch, since a block need not be square, and the four cases only choose the axis and the sign. The block step also depends on IsFullLevel. Outside that mode only one block is on screen, so a jump of a whole block would mostly carry it out of view, and Control changes nothing there.

Take a tile size of 2, blocks 10 tiles wide and a view at x 15. Today Right gives 17 whether or not Control is held. With the new step, Control and Right in full-level mode give 35, while plain Right still gives 17. If the level is 40 units wide, another Control and Right from 35 would reach 55. That lies outside the level, so the view stays at 35, and plain Right still goes on to 37.

I keep the existing rule that refuses a step leaving the level instead of shortening a block step to fit. That way a Control step always keeps the view's position within a block, and plain arrows cover the remainder; the comment on that rule should say so. A test should pin down the block step on both axes, the refusal near an edge, and the one-tile step when either Control or full-level mode is off. IsCtrlDown should still be checked for how it behaves without an input system.

@@ -553,19 +553,24 @@
     LevelGeometry g = LevelGeometry::Current();
     float worldWidth = static_cast<float>(g.levelTileWidth) * g.tileSize;
     float worldHeight = static_cast<float>(g.levelTileHeight) * g.tileSize;
+    // In full-level mode an arrow key with Control held moves the view one whole block; with a
+    // single block on screen that would carry it out of view, so there the step stays one tile.
+    bool byBlock = IsFullLevel() && IsCtrlDown();
+    float stepX = static_cast<float>(byBlock ? g.blockTileWidth : 1) * g.tileSize;
+    float stepY = static_cast<float>(byBlock ? g.blockTileHeight : 1) * g.tileSize;
     Vector3 step;
     switch (key) {
     case kKeyUp:
-        step.y = g.tileSize;
+        step.y = stepY;
         break;
     case kKeyDown:
-        step.y = -g.tileSize;
+        step.y = -stepY;
         break;
     case kKeyLeft:
-        step.x = -g.tileSize;
+        step.x = -stepX;
         break;
     case kKeyRight:
-        step.x = g.tileSize;
+        step.x = stepX;
         break;
     case kKeyHome:
         viewTarget = homeView;
@@ -579,7 +584,8 @@
         return false;
     }
     // A step that would leave the level is not taken; one that stays inside (its far edges
-    // included) is carried into no neighbour.
+    // included) is carried into no neighbour. A block step is refused whole, not shortened, so the
+    // view keeps its place within the block; single tile steps cover what is left to the edge.
     float x = viewTarget.x + step.x;
     float y = viewTarget.y + step.y;
     // The bounds are inclusive: with tile size 2 and a level 20 tiles wide (40 units), x 39 plus a
